When the program moves to another data folder, ds_SetTableLocation() declares only the maintenance access name there. Access names that the program declared earlier through ds_DeclareAccess() or ds_SetAccess() stay behind in the old folder's store, so the new folder's maintenance window may not list them and nobody can be given rights on them. Those names should be present in the new folder as well. A name whose declaration fails because a file cannot be used should also get another chance at the next successful login. Return values stay as they are, and ds_Close() starts the program's names afresh.

ds_SetTableLocation() hands the folder to Security and, once the folder is accepted, declares exactly one access name: the maintenance one. Everything else the program declares goes through ds_DeclareAccess() or ds_SetAccess(), and both simply pass the name and its template to Security::declareAccess(). That call writes to whichever store is current at that moment. Nothing in these functions remembers what was declared.

This is enough while the data folder stays the same for the whole run. However, ds_SetTableLocation() is documented as the function to call again after another data folder has been applied. On that second call the store changes, and the new store receives the maintenance name and nothing more from this code. If that folder has never been used by this version of the program, the maintenance window has no entry for the program's other access names, so an administrator cannot give rights on them.

Take one name as an example. The program calls ds_SetTableLocation() for folder A and then ds_DeclareAccess("Clientes", "Access|Incluir"), which returns true. It then calls ds_SetTableLocation() for an empty folder B. Today B's store ends up with "Manutenção de Usuários" alone. After the change, B holds both that name and "Clientes" with the template "Access|Incluir", and ds_SetTableLocation() still returns true.

The shell declares its access names from a table of its own, and I have not confirmed whether it repeats that after a folder change. If it does, the work here is redundant but harmless, because declaring a name again only replaces its template. If it does not, the gap is real for every one of those names. Names declared through ds_SetAccess() are less likely to be repeated, since they are declared from a key pressed inside the program.

I could ask every caller to declare again after each ds_SetTableLocation(), but that spreads a rule about stores over code that should not know about them. Copying the names from the old store to the new one is also possible, through accessNames(). I reject that because the old folder may hold names left by other versions of the program. What should follow the program is what this process has declared, so a list of those declarations is the right source.

The list therefore sits next to security(), as a function-local static in the same style. Each entry holds an AccessDeclaration and a pending flag, which means that the current store has still to receive it. When a folder is accepted, markAllPending() sets the flag on every entry, and declarePending() then works through them. A rejected folder returns false before any of this, so the flags stay as they were.

The pending flag also covers a second case. A declaration can fail because a file is locked by another station, and today ds_DeclareAccess() returns false and the name is forgotten. With the flag, the name is kept and tried again after the next login that yields a handle. Login is a natural moment: changing the folder logs out every handle, so a new login follows anyway, and it has just shown that the store can be used.

Not every false result deserves another try. Security probably refuses some templates for their content, and repeating those would be pointless. storeFailed() separates the two cases: it is true when there is no store or when lastFailure() holds a value. A refusal without either is not kept. This also protects an earlier good template: if "Clientes" is already kept with "Access|Incluir" and a later template is refused, the kept entry remains "Access|Incluir", which is also what the store still has.

There is one imprecise spot. If Security refuses a template before it reaches the store, lastFailure() may still describe an older call, and the refused entry would then be kept as pending. The next attempt normally follows a store call that worked, so the stale failure is gone, the flag is cleared and the loop moves on. I accept that, because the useless attempt then does not hold up the other names.

Waiting matters too. A locked file makes a call wait for its timeout, and a program with many access names would multiply that wait. So declarePending() stops at the first entry that is still pending after its attempt, and the remaining entries keep their flags. In ds_SetTableLocation() the maintenance name goes first, as it does today, and the other names follow only when it succeeds. With a locked file the folder change therefore costs about what it costs now, and a login with pending names adds one failed attempt at most.

The results that callers receive do not change. ds_SetTableLocation() already ignores the outcome of the maintenance declaration, and I keep that: an accepted folder gives true even when names are still pending. ds_DeclareAccess() and ds_SetAccess() return what Security::declareAccess() returned. ds_LoginText() returns the handle untouched, and a refused login triggers no declaration at all. ds_SetAccess() still tests isLoggedIn() first, so a call without a login neither declares nor keeps anything.

If the program itself declares the maintenance name with another template, the next folder still receives Security::maintenanceTemplate(), as now. That works because the list has one entry per name, and ds_SetTableLocation() replaces that entry before the pending ones are processed. A name that already exists in the new folder with a different template gets the one this program declared, which is the same effect that declaring it at start-up has.

ds_Close() has to clear the list after the shutdown. Otherwise names from one run of the library would appear in a folder that is opened later in the same process, which would be most visible in tests that share Security::instance(). The comment at the top also needs correcting, because it says that the state lives in Security and not here, while the declared names are now kept in this file.

Tests should declare a name in one temporary folder, switch to a second one and check that Security::accessNames() lists both that name and the maintenance name with the right templates. Another should declare a name twice and expect only the newer template after the switch. A store whose declareAccess() fails with a lastFailure() should show a false result first and the name present after the next successful login. A last case should call ds_Close(), open a fresh folder and find only the maintenance name there.

@@ -2,13 +2,17 @@
  * Gives the program its plain ds_ functions over the one Security object, mostly by passing the
  * arguments on. Start-up calls ds_Configure() and then ds_SetTableLocation(); ds_Close() is the
  * shutdown. A login yields a handle that later calls take, and the state behind it lives in
- * Security, not here.
+ * Security. Only the access names that the program has declared are kept here, so that they can be
+ * declared again in the store of another data folder.
  */
 #include "platform/seclib/SecLib.h"
 
 #include "platform/seclib/FilesSecurityStore.h"
 #include "platform/seclib/Security.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace seclib {
 
 namespace {
@@ -16,6 +20,20 @@
 Security &security()
 {
     return Security::instance();
+}
+
+// An access name that the program has declared. It is pending while the current store has still to
+// receive it: a file failed, or the data folder has changed since.
+struct KeptDeclaration
+{
+    AccessDeclaration access;
+    bool pending = false;
+};
+
+std::vector<KeptDeclaration> &keptDeclarations()
+{
+    static std::vector<KeptDeclaration> declarations;
+    return declarations;
 }
 
 // Handle 0 means the process's current login. The ds_Current functions go through here; the calls
@@ -25,6 +43,58 @@
     return handle != 0 ? handle : security().currentHandle();
 }
 
+// Whether there is no store or its last call failed on a file. A declaration that gives false
+// without either was refused for its content, and another try would not help it.
+bool storeFailed()
+{
+    const SecurityStore *store = security().store();
+    return !store || store->lastFailure().has_value();
+}
+
+// One entry for each name: a newer template replaces the one before.
+void keepDeclaration(const AccessDeclaration &access, bool pending)
+{
+    std::vector<KeptDeclaration> &kept = keptDeclarations();
+    const auto known = std::find_if(kept.begin(), kept.end(), [&](const KeptDeclaration &entry) {
+        return entry.access.accessName == access.accessName;
+    });
+    if (known != kept.end())
+        *known = KeptDeclaration{access, pending};
+    else
+        kept.push_back(KeptDeclaration{access, pending});
+}
+
+// The result is that of the current store. A refused declaration is not kept, so the template that
+// was accepted before it stays the one to declare again.
+bool declareAndKeep(const QString &accessName, const QString &rightsTemplate)
+{
+    const bool declared = security().declareAccess(accessName, rightsTemplate);
+    const bool pending = !declared && storeFailed();
+    if (declared || pending)
+        keepDeclaration(AccessDeclaration{accessName, rightsTemplate}, pending);
+    return declared;
+}
+
+void markAllPending()
+{
+    for (KeptDeclaration &entry : keptDeclarations())
+        entry.pending = true;
+}
+
+void declarePending()
+{
+    for (KeptDeclaration &entry : keptDeclarations()) {
+        if (!entry.pending)
+            continue;
+        const bool declared =
+            security().declareAccess(entry.access.accessName, entry.access.rightsTemplate);
+        entry.pending = !declared && storeFailed();
+        // The other names would probably meet the same failure, each after its own wait for a lock.
+        if (entry.pending)
+            return;
+    }
+}
+
 } // namespace
 
 void ds_Configure(const QString &settingsFile)
@@ -37,9 +107,13 @@
 {
     if (!security().setDataFolder(dataFolder))
         return false;
+    // The store of this folder may have none of the names declared so far.
+    markAllPending();
     // Comes after the folder is accepted; ds_operatorbrowse() checks this same access name before
-    // it opens the maintenance window.
-    security().declareAccess(Security::maintenanceAccessName(), Security::maintenanceTemplate());
+    // it opens the maintenance window. When it cannot be declared, the other names wait for the
+    // next login too.
+    if (declareAndKeep(Security::maintenanceAccessName(), Security::maintenanceTemplate()))
+        declarePending();
     return true;
 }
 
@@ -58,6 +132,8 @@
 void ds_Close()
 {
     security().shutdown();
+    // A later start declares its own names.
+    keptDeclarations().clear();
 }
 
 int ds_CountUsers()
@@ -93,7 +169,12 @@
 // The application name and the option word go no further; Security gets login and password alone.
 int32_t ds_LoginText(const QString &login, const QString &password, const QString &, int32_t)
 {
-    return security().login(login, password);
+    const int32_t handle = security().login(login, password);
+    // An accepted login shows that the store answers, so names that a file failure held back get
+    // another try. Their outcome does not touch the login.
+    if (handle != 0)
+        declarePending();
+    return handle;
 }
 
 QString ds_LoginStoreError()
@@ -116,9 +197,11 @@
     return security().allowed(handle, accessName);
 }
 
+// False means that the current store does not have the declaration yet; after a file failure it is
+// tried again at the next login or in the next data folder.
 bool ds_DeclareAccess(const QString &accessName, const QString &rightsTemplate)
 {
-    return security().declareAccess(accessName, rightsTemplate);
+    return declareAndKeep(accessName, rightsTemplate);
 }
 
 // A handle without a login gets false before the declaration is tried, unlike ds_DeclareAccess(),
@@ -126,7 +209,7 @@
 bool ds_SetAccess(int32_t handle, const QString &accessName, const QString &rightsTemplate)
 {
     // Declaring needs a logged-in user: the key works only inside the program.
-    return security().isLoggedIn(handle) && security().declareAccess(accessName, rightsTemplate);
+    return security().isLoggedIn(handle) && declareAndKeep(accessName, rightsTemplate);
 }
 
 QString ds_SecwinMessageText(const QString &key)
